The command tests misjudge processes that have already ended. A detached program that disappears while its state is being read counts as running. Cleanup sends SIGKILL to a bare process number, even after the program has quit and the number may belong to another process, or when the lock file gave no number, and then the signal hits the test's own process group. A command that ends too early while others should be waiting fails like a timeout, without its exit code or error text. We want ended processes recognised and left alone, and early endings reported with their reason.

The tests in question watch two kinds of process: commands started through QProcess, and the program that show starts detached, which is no child of the test. For both kinds the present checks go wrong in the same situation, namely when the process has already ended at the moment the test looks at it. The test then reports the wrong thing or, worse, sends a signal to the wrong receiver.

The first weakness is in isRunning. It opens the stat file under /proc, reads it and compares one character after the last closing parenthesis with "Z". If the process is reaped after the open succeeds but before the read, readAll gives an empty array. Then lastIndexOf returns -1, the position becomes 1, mid returns an empty array, and an empty array is not equal to "Z". The function therefore answers true for a process that no longer exists. A polling check gets over that at its next attempt, but a single check does not.

The second weakness is the scope guard in the show test. It sends SIGKILL to pid whenever the test function is left, by whatever path. On the successful path the test has just waited until the program is gone, so the guard signals a number that no longer belongs to it. Usually the call simply fails, but the kernel is free to hand that number to another process of the same user, and that process would then be killed.

The same guard has a nastier case. The number comes from the first line of the lock file through toLongLong, which returns 0 for an empty or malformed line. The guard is created before QVERIFY(isRunning(pid)), so with 0 the check fails, the function returns, and the guard calls kill(0, SIGKILL). For kill, 0 means the caller's whole process group. The test binary, and possibly the runner that shares its group, would die instead of reporting the failed check.

The third weakness concerns commands. QProcess::waitForFinished returns false when the time limit passes, but also when the process has already finished. Both the lock test and the stopped-program test handle events in QTest::qWait before they call it. A command that gives up in that time is thus already in the NotRunning state, and QVERIFY on waitForFinished fails at once. That is a correct failure with a misleading text: it looks like a timeout, and the line that would print standard error is never reached.

For the detached program I want an object that remembers which process it means, not just its number. The stat file offers what is needed: the start time is field 22, and the number together with the start time tells a process from a later one that reuses the number. Counting from the state, which is field 3, the start time has index 19. The process name is in parentheses and may contain spaces, so splitting after the last closing parenthesis, as isRunning already does, remains the right approach.

DetachedProcess therefore reads the start time when it is constructed and compares it at every later look. With an empty read, split gives a single empty element, value(19) gives an empty array, and this differs from the remembered start, so the process counts as ended. A zombie still counts as ended, as it does today. If no start could be read at construction, the process never counts as running, and that covers the number 0 without a special case, because /proc has no entry for it.

Signals go through the same check: send returns false without calling kill unless the remembered process is still running. The destructor takes over from the scope guard and uses send too, so every early return still cleans up a live program, while a finished one is left alone. I could dismiss the guard after the final wait instead, but this would leave both the 0 case and a program that dies halfway through the test. A process could in theory end between the check and the kill; that window is tiny compared with the present one, and a process file descriptor seems excessive for a test helper.

For commands I prefer one function, outcome, that puts the state into words: "running", "succeeded", or a reason such as "exit code 1: " followed by standard error. It calls waitForFinished only when the process has not ended yet, then decides by state() and ignores the ambiguous return value. Comparing a string with QCOMPARE also avoids a trap with QVERIFY2, where the description can be evaluated before the condition that does the waiting. A command that could not be started needs its own branch, because its exit code can be 0.

Take an add that gives up with exit code 1 two seconds into the four-second wait. Under the present lines waitForFinished returns false immediately and the failure names only that expression. Under the new lines the comparison before the lock is released shows "exit code 1: " and the error text against the expected "running". An add that waits properly gives "running" there and "succeeded" after the release, so the test still passes in that case, and the count of 20 stored items stays as it is.

In the stopped-program test there is one more point. Sending SIGSTOP returns before the program has necessarily stopped, so a quick command might still be answered. I wait until the state letter is "T" before starting the add. After the three seconds the add must still be "running", and after SIGCONT it must become "succeeded". Both signals are now checked for having been sent, whereas today the result of kill is ignored.

The check for the caller's pipes has a related hole. symLinkTarget returns an empty string when the link does not exist, and an empty string contains no "pipe", so a program that had died would pass it. I do not want to demand that descriptors 1 and 2 exist, since a detached program might well close them. Checking that the program is still running after the loop is enough to show that it was alive while its descriptors were inspected.

The helpers now carry more weight, so they deserve a test of their own. It should pin down that the number 0 is neither running nor signalled, that a command which ended while events were handled is reported as "succeeded", and that a refused command yields "exit code 2: " with its text. A further add, held back by the writer lock, gives a process that is certainly alive at first and certainly reaped later. After its end it must be neither running nor signalled. Reuse of a number cannot be provoked reliably, so I leave that to the start-time comparison itself.

Nothing here asks for different behaviour from the program. The still-waiting checks follow from what the tests already require, since a command that ended during either wait would make waitForFinished return false and fail today as well. The time limits stay at their present values, and SIGKILL remains the last resort for a program that a failed test leaves behind.

@@ -21,15 +21,76 @@
 constexpr int timeout = 20000;
 using Output = MarlowickProcess::Output;
 
-// Whether the process runs; one that has ended but not been reaped (a
-// detached one's parent may never reap it) does not.
-bool isRunning(pid_t pid)
+// A process that is no child of this test. It is known by its number and its
+// start together, so that a later process given the same number is not taken
+// for it. Killed at the end of the scope, unless it has ended.
+class DetachedProcess
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+public:
+    explicit DetachedProcess(pid_t pid)
+        : m_pid(pid)
+        , m_start(fields().value(startField))
+    {
+    }
+    ~DetachedProcess() { send(SIGKILL); }
+    Q_DISABLE_COPY_MOVE(DetachedProcess)
+
+    pid_t pid() const { return m_pid; }
+    // One that has ended but not been reaped (a detached one's parent may
+    // never reap it) does not run.
+    bool isRunning() const { return !state().isEmpty(); }
+    bool isStopped() const { return state() == "T"; }
+    // Sends the signal, only while the process runs; whether it was sent.
+    // To kill(), the number 0 would mean this test's own process group.
+    bool send(int signal) const { return isRunning() && ::kill(m_pid, signal) == 0; }
+
+private:
+    // Where the start time is in fields().
+    static constexpr int startField = 19;
+
+    // What /proc tells of the process, from its state letter on (the name
+    // before that may hold spaces). Too short to have a start when the
+    // process is gone, be it between the opening and the reading.
+    QList<QByteArray> fields() const
+    {
+        QFile stat(u"/proc/%1/stat"_s.arg(m_pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = stat.readAll();
+        return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    }
+
+    // The state letter; empty once the process has ended.
+    QByteArray state() const
+    {
+        const QList<QByteArray> now = fields();
+        if (m_start.isEmpty() || now.value(startField) != m_start || now.value(0) == "Z")
+            return {};
+        return now.value(0);
+    }
+
+    const pid_t m_pid;
+    const QByteArray m_start;
+};
+
+// How a started command stands, after waiting for its end for so many
+// milliseconds: "running", "succeeded", or what went wrong.
+QString outcome(QProcess &command, int wait = 0)
+{
+    // What waitForFinished() returns does not tell: it is false at the time
+    // limit, and also for a command that ended earlier, during a qWait().
+    if (wait > 0 && command.state() != QProcess::NotRunning)
+        command.waitForFinished(wait);
+    if (command.state() != QProcess::NotRunning)
+        return u"running"_s;
+    if (command.error() == QProcess::FailedToStart)
+        return u"not started: "_s + command.errorString();
+    if (command.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_s;
+    if (command.exitCode() == 0)
+        return u"succeeded"_s;
+    return u"exit code %1: "_s.arg(command.exitCode())
+        + QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -192,6 +253,36 @@
         QVERIFY2(unanswered.err.contains(u"not confirmed"_s), qPrintable(unanswered.err));
     }
 
+    // What the tests below rest on when they watch a process.
+    void aProcessThatHasEndedIsNotTakenForARunningOne()
+    {
+        // The number read from a lock file that holds none.
+        const DetachedProcess none(0);
+        QVERIFY(!none.isRunning());
+        QVERIFY(!none.send(0));
+
+        // Ended while events were handled, not while it was waited for.
+        MarlowickProcess home;
+        const auto add = home.start({u"add"_s, u"Buy milk"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(add->state(), QProcess::NotRunning, timeout);
+        QCOMPARE(outcome(*add, timeout), u"succeeded"_s);
+        const auto wrong = home.start({u"frob"_s});
+        const QString refused = outcome(*wrong, timeout);
+        QVERIFY2(refused.startsWith(u"exit code 2: "_s), qPrintable(refused));
+
+        // Kept running by the lock, then ended and reaped.
+        QLockFile lock(home.settingsFile() + u".writer.lock"_s);
+        QVERIFY(lock.tryLock());
+        const auto held = home.start({u"add"_s, u"Buy stamps"_s});
+        const DetachedProcess process(pid_t(held->processId()));
+        QVERIFY(process.isRunning());
+        QCOMPARE(outcome(*held), u"running"_s);
+        lock.unlock();
+        QCOMPARE(outcome(*held, timeout), u"succeeded"_s);
+        QVERIFY(!process.isRunning());
+        QVERIFY(!process.send(0));
+    }
+
     void commandsWaitForTheOneThatHoldsTheList()
     {
         MarlowickProcess home;
@@ -203,11 +294,12 @@
         for (int i = 0; i < 20; ++i)
             adds.push_back(home.start({u"add"_s, u"To-do %1"_s.arg(i)}));
         QTest::qWait(4000); // a time limit is what is tried here
+        // None has given up, or gone ahead without the lock.
+        for (auto &add : adds)
+            QCOMPARE(outcome(*add), u"running"_s);
         lock.unlock();
-        for (auto &add : adds) {
-            QVERIFY(add->waitForFinished(timeout));
-            QVERIFY2(add->exitCode() == 0, add->readAllStandardError().constData());
-        }
+        for (auto &add : adds)
+            QCOMPARE(outcome(*add, timeout), u"succeeded"_s);
         QCOMPARE(home.storedItems().size(), 20);
     }
 
@@ -219,13 +311,14 @@
         // Started detached, it answers on the socket; it holds the writer lock.
         QFile lock(home.settingsFile() + u".writer.lock"_s);
         QVERIFY(lock.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(lock.readLine().trimmed().toLongLong());
-        const auto stop = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
-        QVERIFY(isRunning(pid));
+        const DetachedProcess program(pid_t(lock.readLine().trimmed().toLongLong()));
+        QVERIFY(program.isRunning());
 
         // It holds none of the caller's pipes: $(marlowick show) returns.
         for (const int stream : {1, 2})
-            QVERIFY(!QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(pid).arg(stream)).contains(u"pipe"_s));
+            QVERIFY(!QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(program.pid()).arg(stream)).contains(u"pipe"_s));
+        // Nor would one that has ended; it was there to be looked at.
+        QVERIFY(program.isRunning());
 
         // Without XDG_RUNTIME_DIR (cron, ssh), a command reaches it all the same.
         home.environment.insert(u"XDG_RUNTIME_DIR"_s, QString());
@@ -237,18 +330,19 @@
         QCOMPARE(elsewhere.storedTitles(), QStringList{u"Call the plumber"_s});
         // Stopped for longer than a command once waited, it is waited for,
         // and the change is made once.
-        ::kill(pid, SIGSTOP);
+        QVERIFY(program.send(SIGSTOP));
+        QTRY_VERIFY_WITH_TIMEOUT(program.isStopped(), timeout);
         const auto stoppedAdd = home.start({u"add"_s, u"Buy stamps"_s});
         QTest::qWait(3000); // a time limit is what is tried here
-        ::kill(pid, SIGCONT);
-        QVERIFY(stoppedAdd->waitForFinished(timeout));
-        QCOMPARE(stoppedAdd->exitCode(), 0);
+        QCOMPARE(outcome(*stoppedAdd), u"running"_s);
+        QVERIFY(program.send(SIGCONT));
+        QCOMPARE(outcome(*stoppedAdd, timeout), u"succeeded"_s);
         QCOMPARE(home.run({u"toggle"_s}).exitCode, 0);
         QCOMPARE(home.run({u"list"_s}).out, u"[ ] Buy stamps\n[ ] Water the ferns\n"_s);
         const Output quit = home.run({u"quit"_s});
         QCOMPARE(quit.exitCode, 0);
         QCOMPARE(quit.err, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), timeout);
         QCOMPARE(home.run({u"count"_s}).out, u"2\n"_s);
     }
 };
